SummarizeLog works out the mean kinetic temperature inline. The running state, the relative-term sum, the reuse of repeated values and the final logarithm are spread over several loops. Whether a channel is in °C or °F is decided there a second time, after IsTemperatureChannel has already looked at the same unit text. The figure matters for cold-chain checks and is hard to review in this form. Please make the calculation readable in one place, and let a single decision settle both whether a channel is a temperature and on which scale. The summary's figures must stay as they are.

The mean kinetic temperature is the most delicate arithmetic in SummarizeLog, and at present it has no home of its own. A local struct Mkt holds the state, one loop fills in its channel, fahrenheit and top, a second loop accumulates sum through lastValue and lastTerm, and a third loop takes the logarithm and converts back. The comment that explains why the terms are relative to the largest one stands above all of this, far from the exp and log calls it justifies. To check the formula, a reader has to assemble it from four places.

The second problem is the unit decision. IsTemperatureChannel calls DisplayUnit on the channel's UnitText and accepts "°C" or "°F". The selection loop calls IsTemperatureChannel, then calls DisplayUnit on the same text again and compares it with "°F" to set a bool. The two checks agree today, but only because the bool treats everything that is not Fahrenheit as Celsius. If somebody taught IsTemperatureChannel to accept one more unit, its values would silently be converted as Celsius, and nothing in the selection loop would object.

So I want one function that answers both questions. ScaleOf returns an optional TemperatureScale: unset for a channel at or past the channel count, for the dew point and for any unit text that does not show as a temperature, and otherwise the scale. IsTemperatureChannel then reduces to asking whether the scale is set. It keeps its signature and its meaning, which matters because it is declared in the header and the tests call it directly, including with kMaxChannels as the channel number.

An enum also reads better than the bool in ToKelvin and FromKelvin. A call with a bare fahrenheit flag is understandable only if one remembers what false means. I keep both conversion expressions exactly as they are, with the same constants and the same order of operations, and change only how the branch is chosen. The conversions stay private to this file, so no caller is affected by the new parameter type.

For the calculation I choose a small class, MeanKineticTemperature, in the same anonymous namespace as RowSeconds. It takes the scale, the energy and the channel's highest value, accepts values one at a time through Add, and returns the result in the channel's unit from Value. The explanation of the relative terms moves to the class, next to the code it describes. The class knows nothing about the log, about rows or about channel numbers, so it can be read against the formula alone.

I considered removing the second pass altogether by rescaling the running sum whenever a new maximum arrives. That is possible, but it rounds differently from the present sum, and the header documents that the rows are read a second time when a channel has a mean kinetic temperature. The aim here is clarity with unchanged figures, so I keep two passes. The constructor therefore needs the maximum up front, and the class comment says so.

I also considered moving the whole second pass into a free function. That would shorten SummarizeLog further, but it would need the log, the pass results, the energy and the summary as parameters, and it would still mix the loop over rows with the arithmetic. Separating the arithmetic is what helps a reviewer. What remains in SummarizeLog is choosing the channels, feeding the values and storing the results, and that is a reasonable job for it.

The present code packs the selected channels densely into an array, counts them in mktCount and stores the channel number in each entry. I replace this with an array of optionals indexed by channel number. An empty optional means that the channel has no mean kinetic temperature, so the separate count and the stored index are no longer needed. The price is one test per channel and row, for at most eight channels, which is small beside the rest of the loop.

The early exits have to survive. The check that the energy is positive and finite stays where it is, ahead of everything else, so an energy of zero, a negative one, an infinity or a NaN still leaves mkt unset. When no channel qualifies, the function still returns before it reads the rows again; none_of over the optionals takes the place of comparing mktCount with zero. The selection also keeps its test that the lowest value is above zero kelvin. A channel in °C with a minimum of -300 gives -26.85 kelvin and is skipped, as now.

The class counts the values it adds instead of borrowing the count from the first pass. Add skips a NaN before it touches the sum or the count, so its count is of the same values that the first pass counts as numbers, and the divisor in the mean is the same. This keeps sum and count together, so they cannot drift apart. Value requires at least one value, and the selection guarantees that by passing over a channel whose first-pass count is zero.

The reuse of the last term needs some care as well. lastValue_ starts as a NaN, so the first number always compares unequal and its term is computed. Because a NaN returns early, it never replaces lastValue_, and a repeated value on the other side of a missing one still reuses its term. This is the present behaviour, and it avoids calling exp again for the long stretches in which a logger repeats the same reading.

Take a channel with unit text "F", values 32 and 50 and the default energy of 10000. Today the selection sets fahrenheit to true, and the two temperatures are 273.15 and 283.15 kelvin. The value of top is about 35.317, the terms are about 0.2745 and exactly 1, and the result is about 279.58 kelvin, or 43.58 °F. With the new code ScaleOf yields kFahrenheit, the constructor computes the same top_, Add produces the same two terms, and Value returns the same 43.58.

A constant channel is an even simpler check. Three readings of 5 °C give three terms of 1, a mean of 1 and a logarithm of 0, so the result is 278.15 kelvin and 5 °C up to rounding, both before and after. For a dew-point channel whose text is "oC", IsTemperatureChannel returns false today because of the unit code. ScaleOf returns nullopt for the same reason, so the channel still gets no figure.

The graph's summary pane, the command-line tool and the report export all take their figures from SummarizeLog, so the arithmetic must not move, and I keep the operations in their present order for that reason. Tests should pin a Fahrenheit channel against the same temperatures in Celsius, a series with NaN between repeated values, a channel below absolute zero, a dew-point channel and the rejected energies. Some of these are probably covered already, and all of them should hold before and after the change.

@@ -17,12 +17,29 @@
 constexpr double kZeroCelsius = 273.15;  // kelvin
 constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
 
-double ToKelvin(double value, bool fahrenheit) {
-  return fahrenheit ? (value - 32.0) * 5.0 / 9.0 + kZeroCelsius : value + kZeroCelsius;
-}
-
-double FromKelvin(double kelvin, bool fahrenheit) {
-  return fahrenheit ? (kelvin - kZeroCelsius) * 9.0 / 5.0 + 32.0 : kelvin - kZeroCelsius;
+// The scales a temperature channel's values can be on.
+enum class TemperatureScale { kCelsius, kFahrenheit };
+
+double ToKelvin(double value, TemperatureScale scale) {
+  return scale == TemperatureScale::kFahrenheit ? (value - 32.0) * 5.0 / 9.0 + kZeroCelsius
+                                                : value + kZeroCelsius;
+}
+
+double FromKelvin(double kelvin, TemperatureScale scale) {
+  return scale == TemperatureScale::kFahrenheit ? (kelvin - kZeroCelsius) * 9.0 / 5.0 + 32.0
+                                                : kelvin - kZeroCelsius;
+}
+
+// The scale of a temperature channel; unset for the dew point, for other units and for a channel
+// at or past ChannelCount.
+std::optional<TemperatureScale> ScaleOf(const LogDataSet& log, std::size_t channel) {
+  if (channel >= std::min<std::size_t>(log.ChannelCount, kMaxChannels)) return std::nullopt;
+  const ChannelInfo& info = log.channels[channel];
+  if (info.UnitCode == kUnitDewPoint) return std::nullopt;
+  const std::string shown = DisplayUnit(info.UnitText);
+  if (shown == "\xC2\xB0" "C") return TemperatureScale::kCelsius;
+  if (shown == "\xC2\xB0" "F") return TemperatureScale::kFahrenheit;
+  return std::nullopt;
 }
 
 // The samples beyond one limit. An unset limit is an infinite one: no value is beyond it.
@@ -83,6 +100,45 @@
   bool haveDate_ = false;
 };
 
+// The mean kinetic temperature of one channel, E / −ln(mean of exp(−E/Tᵢ)) with E = ΔH/R and Tᵢ
+// in kelvin. Each term is taken relative to the largest, exp(−E/Tᵢ) / exp(−E/Tmax) =
+// exp(E/Tmax − E/Tᵢ) in (0, 1], so the sum neither underflows near absolute zero nor overflows;
+// the largest comes back in as E/Tmax. The channel's highest value must be known beforehand.
+class MeanKineticTemperature {
+ public:
+  MeanKineticTemperature(TemperatureScale scale, double energy, float highest)
+      : scale_(scale), energy_(energy), top_(energy / ToKelvin(highest, scale)) {}
+
+  // Takes in a value in the channel's unit; one that is not a number is left out.
+  void Add(float value) {
+    if (std::isnan(value)) return;
+    if (value != lastValue_) {
+      lastValue_ = value;
+      lastTerm_ = std::exp(top_ - energy_ / ToKelvin(value, scale_));
+    }
+    sum_ += lastTerm_;
+    ++count_;
+  }
+
+  // The result in the channel's unit; needs at least one value.
+  double Value() const {
+    // −ln(mean of the terms) = E/Tmax − ln(sum / n); the sum is at least 1 (the largest term).
+    const double n = static_cast<double>(count_);
+    const double kelvin = energy_ / (top_ - std::log(sum_ / n));
+    return FromKelvin(kelvin, scale_);
+  }
+
+ private:
+  TemperatureScale scale_;
+  double energy_;  // E
+  double top_;     // E / Tmax
+  double sum_ = 0;
+  std::size_t count_ = 0;  // values that are numbers
+  // Loggers repeat a value for many rows: its term is reused.
+  float lastValue_ = std::numeric_limits<float>::quiet_NaN();
+  double lastTerm_ = 0;
+};
+
 // Median of the steps; reorders them.
 double MedianStep(std::vector<std::int64_t>& steps) {
   if (steps.empty()) return 0;
@@ -107,11 +163,7 @@
 }  // namespace
 
 bool IsTemperatureChannel(const LogDataSet& log, std::size_t channel) {
-  if (channel >= std::min<std::size_t>(log.ChannelCount, kMaxChannels)) return false;
-  const ChannelInfo& info = log.channels[channel];
-  if (info.UnitCode == kUnitDewPoint) return false;
-  const std::string shown = DisplayUnit(info.UnitText);
-  return shown == "\xC2\xB0" "C" || shown == "\xC2\xB0" "F";
+  return ScaleOf(log, channel).has_value();
 }
 
 LogSummary SummarizeLog(const LogDataSet& log, const SummaryOptions& options) {
@@ -178,52 +230,28 @@
     c.aboveHigh = Excursions(c.highLimit, p.above, summary.intervalSeconds, log);
   }
 
-  // The second pass, for the mean kinetic temperatures. Each term is taken relative to the
-  // largest, exp(−E/Tᵢ) / exp(−E/Tmax) = exp(E/Tmax − E/Tᵢ) in (0, 1], so the sum neither
-  // underflows near absolute zero nor overflows; the largest comes back in as E/Tmax.
+  // The second pass, for the mean kinetic temperatures; left out when no channel has one.
   const double energy = options.activationEnergyOverR;
   if (!(energy > 0) || !std::isfinite(energy)) return summary;
-  struct Mkt {
-    std::size_t channel = 0;
-    bool fahrenheit = false;
-    double top = 0;  // E / Tmax
-    double sum = 0;
-    // Loggers repeat a value for many rows: its term is reused.
-    float lastValue = std::numeric_limits<float>::quiet_NaN();
-    double lastTerm = 0;
-  };
-  std::array<Mkt, kMaxChannels> mkt{};
-  std::size_t mktCount = 0;
-  for (std::size_t k = 0; k < channelCount; ++k) {
-    if (pass[k].count == 0 || !IsTemperatureChannel(log, k)) continue;
-    const bool fahrenheit = DisplayUnit(log.channels[k].UnitText) == "\xC2\xB0" "F";
+  std::array<std::optional<MeanKineticTemperature>, kMaxChannels> mkt;  // by channel number
+  for (std::size_t k = 0; k < channelCount; ++k) {
+    const std::optional<TemperatureScale> scale = ScaleOf(log, k);
+    if (!scale || pass[k].count == 0) continue;
     // Below absolute zero there is no kelvin temperature to average.
-    if (!(ToKelvin(pass[k].min, fahrenheit) > 0)) continue;
-    Mkt& m = mkt[mktCount++];
-    m.channel = k;
-    m.fahrenheit = fahrenheit;
-    m.top = energy / ToKelvin(pass[k].max, fahrenheit);
-  }
-  if (mktCount == 0) return summary;
+    if (!(ToKelvin(pass[k].min, *scale) > 0)) continue;
+    mkt[k].emplace(*scale, energy, pass[k].max);
+  }
+  if (std::none_of(mkt.begin(), mkt.end(), [](const auto& m) { return m.has_value(); })) {
+    return summary;
+  }
   for (std::size_t row = 0; row < rows; ++row) {
     const std::span<const float> values = log.SampleValues(row);
-    for (std::size_t j = 0; j < mktCount; ++j) {
-      Mkt& m = mkt[j];
-      const float v = values[m.channel];
-      if (std::isnan(v)) continue;
-      if (v != m.lastValue) {
-        m.lastValue = v;
-        m.lastTerm = std::exp(m.top - energy / ToKelvin(v, m.fahrenheit));
-      }
-      m.sum += m.lastTerm;
-    }
-  }
-  for (std::size_t j = 0; j < mktCount; ++j) {
-    const Mkt& m = mkt[j];
-    // −ln(mean of the terms) = E/Tmax − ln(sum / n); the sum is at least 1 (the largest term).
-    const double n = static_cast<double>(pass[m.channel].count);
-    const double kelvin = energy / (m.top - std::log(m.sum / n));
-    summary.channels[m.channel].mkt = FromKelvin(kelvin, m.fahrenheit);
+    for (std::size_t k = 0; k < channelCount; ++k) {
+      if (mkt[k]) mkt[k]->Add(values[k]);
+    }
+  }
+  for (std::size_t k = 0; k < channelCount; ++k) {
+    if (mkt[k]) summary.channels[k].mkt = mkt[k]->Value();
   }
   return summary;
 }
